When a recording with video reaches its size or time limit, the next file is started right after whichever unit crossed the limit, usually in the middle of a group of pictures. The pictures up to the next key frame cannot be decoded from the new file, so every split leaves a gap in the video. A recording with video should continue in the next file at a key frame, with nothing lost in between. If none arrives, a file may overrun its limit only by a bounded amount. Recordings without video should still split as soon as they pass a limit.

At present recordVideo writes the unit first and then asks recordSwitchCheck whether the file has reached its limit. If it has, recordFileSwitch runs at once. The check looks only at the length and the media time of the file, so the kind of unit that comes next plays no part. The split therefore falls wherever the limit happens to be crossed, and for a camera stream with one key frame every few seconds that is nearly always between two predicted pictures.

This matters because the next file then begins in the middle of a group of pictures. The parameter sets are carried over, but the reference pictures stay in the previous file, so nothing before the next key frame can be decoded from the new file. The AVI writer probably refuses those H.264 and H.265 pictures altogether. Either way the viewer loses them, and for a surveillance recording a hole at every split is exactly what splitting should not cause.

A concrete case shows the size of the hole. Take a time limit of 60 seconds, 25 pictures a second and a key frame every 7 seconds, so that key frames fall at 56 and 63 seconds. With the present code the first unit that brings the media time to 60040 ms makes recordSwitchCheck return true, because 60000 is less than 60040. The file is closed there, and the new one has no usable video until the key frame at 63 seconds. Roughly three seconds of pictures are gone.

The remedy is to treat reaching the limit as permission to switch, and to take that permission when a key frame is about to be written. In recordVideo the decision has to come before the write, because the key frame must be the first picture of the new file and not the last one of the old file. In the example, the units between 60040 ms and 63 seconds stay in the old file, and the key frame at 63 seconds opens the next one.

One alternative is to keep the switch where it is and copy the pictures since the last key frame into the new file. That needs a buffer of compressed units, which can be large at high bit rates, and it stores the same pictures twice. Waiting for the key frame needs no stored units and no new member of the player. It costs only a file that is somewhat longer than the configured limit.

Waiting cannot be unbounded, though. An encoder may send key frames very rarely, and the video may stop while the sound goes on. Since the file offsets require files below 2 GiB, the overrun in bytes must have a ceiling. I choose 64 MiB and 30 seconds. The largest accepted limit is 1 GiB, so the forced switch comes just past 1 GiB plus 64 MiB, which is still far below 2 GiB. Thirty seconds covers key frame intervals that cameras commonly use.

That gives three answers instead of two: the file is within its limits, it should switch at the next key frame, or it must switch now. I put this into a small helper, switchState, in the anonymous namespace, so the class declaration does not change. recordSwitchCheck stays as a member, but its meaning narrows to the last answer: it is true when the switch can no longer wait for a key frame.

A file without a video stream has no key frame to wait for. For such a file codecOfFile gives VIDEO_CODEC_NONE, and switchState answers Now as soon as either limit is passed. recordAudio keeps asking recordSwitchCheck after it has written its payload, so a recording that carries only sound splits at the same point as today. If the file does have video, the sound goes on in the old file until the key frame, which keeps it beside the pictures it belongs to.

The numbers for a size limit work the same way. A recordSize of 10240 gives a limit of 10485760 bytes. A file with video at 10485761 bytes makes the present check return true at once. With the new rule the answer is AtKeyFrame, and it becomes Now only when the length exceeds 77594624 bytes. For a file without video, 10485761 bytes still means an immediate switch.

The reading of the settings must keep its present care. Sizes of 0 or less, and sizes above kMaxRecordSizeKb, fall back to kDefaultRecordLimit, and a time of 0 or less means no time limit. I move both rules into one helper that returns the limits as 64-bit values. Adding the permitted overrun to them then cannot wrap, and the comparisons stay strict, so a file that stands exactly at its limit is not yet past it.

The order of steps in recordVideo needs some thought, because the switch now precedes the capture of the parameter sets. If the sets are already known, recordFileSwitch writes them into the new file before the key frame arrives there. If they are not known yet, the new file begins without them, and the capture that follows writes them there once they are complete. The codec read before the switch stays valid, since the new file receives the same fourcc. The key test runs only when a switch is due, so ordinary units are not scanned an extra time.

A failed open of the next file also behaves a little differently. recordFileSwitch still returns early and keeps the current file, but the retry no longer comes with each following unit. While the file is inside the permitted overrun, the retry comes at the next key frame. After that, or for a file without video, it comes with each unit as before. The comment on that return would be wrong otherwise, so it has to change too.

Motion JPEG needs no special handling, because each of its pictures counts as a key unit. The file is switched before the first picture that finds it past the limit, instead of after the picture that took it there. For a very small limit the result also improves: a file with video now holds at least the pictures from one key frame to the next, whereas today it may be closed after a single unit.

A test should record a stream with a known key frame interval under a short time limit and check that each later file starts with a key frame. It should also check that the picture counts of all files add up to the number sent from the first key frame on. A second case should send one key frame followed only by predicted pictures, and expect a switch after the limit plus 30 seconds of media time. A third, with sound only, should pin the immediate split.

@@ -4,7 +4,13 @@
  * record/stopRecord run on the UI thread; recordVideo/recordAudio and the
  * file switch run on the delivering thread with m_pRecordMutex held. record
  * sets m_bRecording only once the file is open and described, so the
- * delivering thread never sees a half-prepared file. */
+ * delivering thread never sees a half-prepared file.
+ *
+ * A recording that reaches its size or time limit goes on in a new file.
+ * With video the switch waits for a key frame and comes right before it:
+ * the pictures up to there need the ones in the old file, and the new file
+ * can be decoded from its first picture on. The wait is bounded
+ * (kKeyWaitBytes, kKeyWaitMs); without video there is none. */
 #include <string.h>
 
 #include <QFile>
@@ -24,6 +30,11 @@
 /* The largest size the settings dialog offers, in KB (1 GiB). The writer's
  * 32-bit offsets need files below 2 GiB. */
 const int32_t kMaxRecordSizeKb = 1048576;
+/* How far a file may run past its limits while it waits for a key frame to
+ * switch at. The largest size above plus kKeyWaitBytes stays well below
+ * what the offsets can address. */
+const uint64_t kKeyWaitBytes = 64u * 1024u * 1024u;
+const uint64_t kKeyWaitMs = 30000;
 
 struct FourccCodec {
     const char *fourcc;
@@ -92,6 +103,58 @@
     return n >= header && n <= len ? n : 0;
 }
 
+/* The limits of one file, from the settings. */
+struct FileLimits {
+    uint64_t bytes;
+    uint64_t ms; /* 0: no time limit */
+};
+
+FileLimits fileLimits()
+{
+    FileLimits limits;
+
+    /* A hand-edited settings file may hold any number. Sizes the dialog
+     * cannot give fall back to the built-in cap: a larger one would let a
+     * file grow past what its offsets can address. */
+    int32_t size = getRecordSize();
+    limits.bytes = (size <= 0 || size > kMaxRecordSizeKb) ? kDefaultRecordLimit
+                                                          : (uint64_t)size * 1024u;
+
+    /* 64 bits so a large value cannot wrap to a split every few hundred
+     * milliseconds. */
+    int32_t seconds = getRecordTime();
+    limits.ms = seconds > 0 ? (uint64_t)seconds * 1000u : 0;
+    return limits;
+}
+
+/* Whether a file of this length and media time is past its limits by more
+ * than the given extra. */
+bool pastLimits(const FileLimits &limits, uint64_t length, uint64_t time, uint64_t extraBytes,
+                uint64_t extraMs)
+{
+    return length > limits.bytes + extraBytes || (limits.ms > 0 && time > limits.ms + extraMs);
+}
+
+enum class SwitchState {
+    Within,     /* the file goes on */
+    AtKeyFrame, /* past a limit: the next key frame opens a new file */
+    Now,        /* past a limit, and no key frame to wait for (any longer) */
+};
+
+SwitchState switchState(avi_file_context *ctx)
+{
+    const FileLimits limits = fileLimits();
+    const uint64_t length = avi_get_file_length(ctx);
+    const uint64_t time = avi_get_media_time(ctx);
+
+    if (!pastLimits(limits, length, time, 0, 0))
+        return SwitchState::Within;
+    if (codecOfFile(ctx) == VIDEO_CODEC_NONE ||
+        pastLimits(limits, length, time, kKeyWaitBytes, kKeyWaitMs))
+        return SwitchState::Now;
+    return SwitchState::AtKeyFrame;
+}
+
 QString newRecordPath(const QString &name)
 {
     return getRecordPath() + "/" + getTempFile(name, ".avi");
@@ -150,6 +213,12 @@
     if (!m_pAviCtx)
         return; /* stopRecord finished the file while this thread waited */
     int codec = codecOfFile(m_pAviCtx);
+    /* Before the unit is written: a key frame is to be the first picture of
+     * the new file, not the last one of the old. */
+    SwitchState state = switchState(m_pAviCtx);
+    if (state == SwitchState::Now ||
+        (state == SwitchState::AtKeyFrame && isKeyUnit(codec, data, len)))
+        recordFileSwitch();
     if ((codec == VIDEO_CODEC_H264 || codec == VIDEO_CODEC_H265) && !m_bParamSetsWritten) {
         if (avc_get_h26x_paramsets(data, len, codec, &m_paramSets)) {
             avi_write_nalu(m_pAviCtx, m_paramSets.vps, m_paramSets.vps_len, m_paramSets.sps,
@@ -158,8 +227,6 @@
         }
     }
     recordVideoEx(data, len);
-    if (recordSwitchCheck())
-        recordFileSwitch();
 }
 
 void CVideoPlayer::recordVideoEx(uint8_t *data, int len)
@@ -198,29 +265,17 @@
             pos += n;
         }
     }
+    /* False while the file waits for a key frame: until then the sound
+     * stays in the file that holds its pictures. */
     if (recordSwitchCheck())
         recordFileSwitch();
 }
 
 bool CVideoPlayer::recordSwitchCheck()
 {
-    uint64_t length = avi_get_file_length(m_pAviCtx);
-    uint32_t time = avi_get_media_time(m_pAviCtx);
-
-    /* A hand-edited settings file may hold any number. Sizes the dialog
-     * cannot give fall back to the built-in cap: their product in 32 bits
-     * would wrap to a limit of a few bytes (a new file per unit) or let a
-     * file grow past what its offsets can address. */
-    int32_t size = getRecordSize();
-    uint32_t limit = (size <= 0 || size > kMaxRecordSizeKb) ? kDefaultRecordLimit
-                                                            : (uint32_t)size * 1024u;
-    if (length > limit)
-        return true;
-
-    /* No time limit for 0 or less; 64 bits so a large value cannot wrap to
-     * a split every few hundred milliseconds. */
-    int32_t seconds = getRecordTime();
-    return seconds > 0 && (uint64_t)seconds * 1000u < time;
+    /* Only a switch that waits for no key frame; recordVideo looks for the
+     * key frame itself. */
+    return switchState(m_pAviCtx) == SwitchState::Now;
 }
 
 void CVideoPlayer::recordFileSwitch()
@@ -228,7 +283,8 @@
     QByteArray local = QFile::encodeName(newRecordPath(m_sRecordName));
     avi_file_context *next = avi_write_open(local.constData());
     if (!next)
-        return; /* keep the current file; the check fires again with the next unit */
+        return; /* keep the current file; tried again at the next key frame, or
+                 * with the next unit when the switch waits for none */
 
     avi_file_context *cur = m_pAviCtx;
     if (cur->flags & AVI_FLAG_VIDEO) {
